The render target test works out its pixel positions by hand with a literal screen width of 64, although the fixture already has a pixel lookup based on the configured width. Its checks should name plain x and y coordinates and follow the settings, still using a single front buffer read for the four checks.

At(x, y) turns coordinates into an index with settings.width, but it calls Grab itself, so every lookup reads back the whole front buffer. The comment above it therefore advises a test that samples several pixels to call Grab once and index the result. The render target test does so, and as a result it repeats the row-times-width arithmetic four times, with 64 written in place of settings.width. The expressions also put the row first, so 7 * 64 + 8 has to be decoded before one sees that it means x 8, y 7.

The literal is correct today, because smallSettings defaults to a width of 64. It would go wrong quietly if the fixture moved to another size. At a width of 80, p[20 * 64 + 20] is index 1300, which is column 20 of row 16 rather than row 20. The check just above the quad would read index 456, which is column 56 of row 5. That pixel also lies outside the quad, so the check could pass without testing the quad's top edge.

I add an overload of At that takes a frame already grabbed, and let the two-argument At call it with a fresh Grab. The index formula then lives in one place. Calling the existing At four times would also remove the arithmetic, but it would cost four read-backs of the same picture. I also considered masking the colour to 0xFFFFFF inside the lookup. I leave that to the checks, because At returns the whole 32-bit word today and other checks probably apply the same mask themselves.

At a width of 64 the new lookups read exactly the same elements: At(frame, 20, 20) is index 1300, At(frame, 8, 7) is 456 and At(frame, 40, 20) is 1320. The expected colours and the failure messages stay as they are, so the test still pins the quad's first pixel, the row above it and the column where it ends. No new case is needed, since these four checks exercise the new overload directly.

@@ -25,9 +25,13 @@
     MakeRasterizer();
   }
   std::vector<uint32_t> Grab() { return frontBuffer(r->GetDevice(), settings.width, settings.height); }
-  // Each call reads back the whole front buffer; a test that samples several pixels of one frame
-  // can call Grab once and index the result.
-  uint32_t At(int x, int y) { return Grab()[size_t(y * settings.width + x)]; }
+  // One pixel, 0xAARRGGBB, of a frame that Grab returned; a test that samples several pixels of
+  // one frame can call Grab once and look them all up in the result.
+  uint32_t At(const std::vector<uint32_t>& frame, int x, int y) const {
+    return frame[size_t(y * settings.width + x)];
+  }
+  // One pixel of the picture presented last. Each call reads back the whole front buffer.
+  uint32_t At(int x, int y) { return At(Grab(), x, y); }
   // A whole-screen frame: clear to the colour, then the fade.
   void Frame(ColorRGBA clear) {
     ASSERT_TRUE(r->BeginScene(nullptr));
@@ -94,11 +98,11 @@
     r->Present();
   };
   drawTargetOnScreen({1, 0, 0, 1});
-  std::vector<uint32_t> p = Grab();
-  EXPECT_EQ(0xFF0000u, p[size_t(20 * 64 + 20)] & 0xFFFFFF);
-  EXPECT_EQ(0xFF0000u, p[size_t(8 * 64 + 8)] & 0xFFFFFF) << "the quad starts on pixel (8, 8)";
-  EXPECT_EQ(0u, p[size_t(7 * 64 + 8)] & 0xFFFFFF);
-  EXPECT_EQ(0u, p[size_t(20 * 64 + 40)] & 0xFFFFFF) << "and ends before pixel 40";
+  const std::vector<uint32_t> frame = Grab();
+  EXPECT_EQ(0xFF0000u, At(frame, 20, 20) & 0xFFFFFF);
+  EXPECT_EQ(0xFF0000u, At(frame, 8, 8) & 0xFFFFFF) << "the quad starts on pixel (8, 8)";
+  EXPECT_EQ(0u, At(frame, 8, 7) & 0xFFFFFF);
+  EXPECT_EQ(0u, At(frame, 40, 20) & 0xFFFFFF) << "and ends before pixel 40";
 
   r->GetDevice()->SimulateLoss();
   EXPECT_EQ(1, r->Present()) << "the device is reset and the targets made again";
